The event stream reader accepts only one spelling of the server-sent event format. Events whose lines end in CRLF, or whose `event` and `data` fields have no space after the colon, are valid but never reach the callback, and no error says so. Accept both forms, so that live commands do not sit silent on a valid stream. Streams that work today must deliver the same events.

`streamEvents` collects received bytes in `pending`, cuts a block at each `"\n\n"`, and then looks for lines that start with exactly `"event: "` or `"data: "`. The server-sent event format is wider than that: a line may end in CRLF, and the single space after the colon is optional. The daemon probably writes the narrow form today, but the reader should not depend on that detail. The meters command and the remote commands both get their live data through this function, and a mismatch shows up only as silence.

The two variants fail in different ways. With `event: meters\r\ndata: {}\r\n\r\n`, the bytes between the two last line feeds include a carriage return, so `pending.find("\n\n")` finds nothing. No block is ever cut, `onEvent` is not called, and `pending` keeps growing. With `event:meters\ndata:{}\n\n` the block is cut, but neither prefix matches, so `kind` and `data` stay empty and the block is skipped. After the change, both inputs call `onEvent` with the kind `meters` and an empty JSON object.

For the line endings, I remove carriage returns from `pending` right after each chunk is appended. The alternative is to search for `"\r\n\r\n"` as well, but then the code has to decide which terminator comes first and strip every line too. Removing the character up front also copes with a chunk that ends between `\r` and `\n`, because no state has to be carried over. It is safe for the payload: JSON does not allow a raw carriage return inside a string, and an escaped one is a backslash followed by the letter r, which is left alone. The one side effect is that an event with such a raw byte inside a string, which fails to parse today, is delivered without that byte.

For the fields, a small helper, `eventField`, compares the name, requires a colon directly after it, and drops at most one space. Simply shortening the prefixes to `"event:"` and `"data:"` would leave a leading space in the kind for the usual form, and `onEvent` would then receive `" meters"`. Trimming all spaces would be wrong as well, since a second space belongs to the value. Because the colon must follow the name, a line such as `database: 1` is still not taken for `data`. The helper returns a view into `line`, which stays alive while the value is copied into `kind` or appended to `data`.

Several data lines are still joined without a separator, and blocks that lack a name or data are still skipped. A test should feed the same event in the present form, with CRLF, and without the spaces, and expect identical callbacks. It should also split a CRLF stream between `\r` and `\n`, and check that `event:  x` keeps one leading space in the kind, as it does now.

@@ -65,6 +65,24 @@
         throw DaemonClient::errorOf(answer, result->status);
     }
     return answer;
+}
+
+// The value of the field `name` when an event stream line holds it, or nothing for any other line.
+// The format makes the space after the colon optional, so "data:{}" and "data: {}" both give "{}".
+// Only one space is dropped: a second one belongs to the value.
+std::optional<std::string_view> eventField(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -281,6 +299,10 @@
     std::thread reader([&] {
         auto result = client->Get(path, [&](const char* data, size_t length) {
             pending.append(data, length);
+            // Lines may end in "\r\n" as well as "\n". JSON text never needs a raw carriage
+            // return, so all of them are dropped here, which also covers a "\r\n" that is split
+            // across two chunks.
+            std::erase(pending, '\r');
             // Each "\n\n" ends one event block, and the text after it stays in `pending` for the
             // next chunk. A block split across two chunks is therefore handled once its end
             // arrives.
@@ -297,12 +319,12 @@
                         lineEnd = block.size();
                     }
                     const auto line = block.substr(at, lineEnd - at);
-                    if (line.rfind("event: ", 0) == 0) {
-                        kind = line.substr(7);
-                    } else if (line.rfind("data: ", 0) == 0) {
+                    if (const auto eventName = eventField(line, "event")) {
+                        kind = *eventName;
+                    } else if (const auto part = eventField(line, "data")) {
                         // Several data lines are concatenated with no separator between them
                         // before the JSON is parsed.
-                        data += line.substr(6);
+                        data += *part;
                     }
                     at = lineEnd + 1;
                 }
